The render tests repeat their scaffolding. Each test that renders a bitmap fills and saves its own picture, picks an output path, runs the program, checks the status and loads the result. Two tests write their input file by hand, and the encryption step starts its own process next to the fixture's helper. The two ways of running the program also disagree: the encryption step insists that the program finishes in time, while the helper ignores a timeout. Please state the shared steps once, treat an unfinished run as a failure everywhere, and keep every existing check.

The fixture has one helper, `vlm`, which puts `render` in front of the arguments, runs the program and returns the exit status with the standard error text. Everything around that call is left to the tests. Three of them create a `QImage`, fill it, save it as a bitmap, build the path of `out.png`, call `vlm`, assert status 0 and load the PNG. The test of enciphered files does nearly the same, except that it reads a single pixel from the loaded image. What distinguishes these tests is a size, a colour and a few options, and those are hard to spot among the repeated lines.

The encryption step shows why the helper is too narrow. Since `render` is fixed inside `vlm`, that test has to build a second `QProcess` with the same program path and the same 60000 ms limit just to run `encrypt`. I want one function that runs any subcommand, with `vlm` staying as the short form for `render`, so that the existing calls keep their meaning.

The two process runners differ in a way that matters. The encryption step asserts the result of `waitForFinished`, whereas `vlm` discards it and looks at `exitStatus` and `exitCode` only. If the program hangs past the limit, a `QProcess` that has not ended probably still reports `NormalExit` and code 0, so the helper would return 0, the value that means success. Folding the encryption step into the helper as it stands would therefore lose a check.

So the shared runner, `runVlm`, returns the exit code only when the wait succeeded and the exit was normal, and -1 otherwise. For a program that finishes with code 1, both forms return 1. For a crash, both return -1. For a run that exceeds 60000 ms, the present helper probably returns 0 and the new one returns -1. No test expects -1, so a hang can no longer satisfy an expectation of 0, 1 or 2.

For the encryption step this keeps both present assertions in one comparison with 0. A timeout fails it through -1, and a nonzero exit code fails it as before. It also becomes slightly stricter, because the step does not look at `exitStatus` today, while the shared runner does.

For the pictures I add `solidPicture`, which takes a size and a colour and returns a filled `Format_RGB32` image. I considered having it save the file too, but the test of the fitted picture paints four blue rows, 96 to 99, into its 110 x 100 image before saving. Returning the image serves that test as well as the plain ones. It also leaves `ASSERT_TRUE` on the save in the test body, where a failure still stops the test. `testsupport::pictureBytes` looks similar, but it returns encoded bytes, which the painting test could not modify directly.

The second helper, `rendered`, covers the steps from the output path to the loaded image. It appends `out.png` in the temporary folder to the arguments, runs `vlm`, expects status 0 and returns the image. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void, so it uses `EXPECT_EQ`. A failing status still fails the test, and the message now carries the program's error text, which the bare comparison with 0 does not print.

The change from a fatal to a nonfatal check needs some care. If rendering writes nothing, `rendered` returns a null image. The three tests that examine the whole page assert the size of the image immediately afterwards, so they stop there before reading any pixels. The test of enciphered files reads the pixel at (50, 50) directly, as it does today. On a null image `pixelColor` gives an invalid colour rather than crashing, so the comparison with `QColor(30, 160, 40)` simply fails as well.

Take the first test as a concrete case. Today it fills a 400 x 200 picture with `QColor(200, 30, 30)`, saves `red.bmp`, and calls `vlm` with `--size 300x260 --fit --keep-aspect`, the bitmap and `out.png`. With the helpers, the program receives the same arguments in the same order, because `rendered` puts the output path last. The loaded image must still be 300 x 260, and the pixel expectations that follow are untouched.

The output name has to remain `out.png`. The test of enciphered files ends by listing the folder and expects exactly `green.bmp.kqf`, `out.png`, `pass` and `wrong`, so a generated or different name would break it. A fixed name is safe because each of the four tests renders successfully only once, and gtest constructs a new fixture, with its own `QTemporaryDir`, for every test. The runs that are expected to fail keep calling `vlm`, and two of them, with output names of their own, check that no file appears.

The two hand-written input files, the bad JPEG and the damaged metafile, can go through `testsupport::writeFile`, which the test of enciphered files already uses for its pass phrases. It fails the current test on an error, so the check on opening the file is not lost. With the `QFile` object gone, the bad picture's path becomes a plain `QString` named `bad`, and the calls that used `bad.fileName()` take it directly. The expected statuses, 1 for the refused picture and 2 for wrong usage, stay as they are.

I see no need for a new test case, because the helpers are exercised by every test that uses them. What the tests must continue to pin down is the outcome of each run: the sizes, the pixels, the statuses and the absence of output after a refusal. I deliberately keep the pixel checks in the tests rather than moving them into `rendered`, since they are what each test is about. A reader should find a test's options and expectations together in its body.

@@ -138,24 +138,36 @@
         int status;
         QString err;
     };
-    Run vlm(const QStringList& args)
+    // Any vlm command; the status is -1 unless it ended by itself in time.
+    Run runVlm(const QStringList& args)
     {
         QProcess p;
-        p.start(QStringLiteral(VLM_PATH), QStringList{"render"} + args);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+        p.start(QStringLiteral(VLM_PATH), args);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+    Run vlm(const QStringList& args) { return runVlm(QStringList{"render"} + args); }
+    // The page that vlm render must make of these arguments, as out.png.
+    QImage rendered(const QStringList& args)
+    {
+        const QString out = dir.path() + "/out.png";
+        const Run run = vlm(args + QStringList{out});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return QImage(out);
+    }
+    static QImage solidPicture(QSize size, QColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
     }
     QTemporaryDir dir;
 };
 
 TEST_F(VlmRender, RendersThePaneAtTheGivenSize)
 {
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(picture.save(dir.path() + "/red.bmp"));
-    const QString out = dir.path() + "/out.png";
-    ASSERT_EQ(vlm({"--size", "300x260", "--fit", "--keep-aspect", dir.path() + "/red.bmp", out}).status, 0);
-    const QImage png(out);
+    ASSERT_TRUE(solidPicture({400, 200}, QColor(200, 30, 30)).save(dir.path() + "/red.bmp"));
+    const QImage png = rendered({"--size", "300x260", "--fit", "--keep-aspect", dir.path() + "/red.bmp"});
     ASSERT_EQ(png.size(), QSize(300, 260));
     // A wide picture fitted with its aspect: red across, pane colour below.
     EXPECT_EQ(png.pixelColor(150, 60), QColor(200, 30, 30));
@@ -166,17 +178,14 @@
 // last rows, in blue, are on the page.
 TEST_F(VlmRender, FittedPictureIsSeenWhole)
 {
-    QImage picture(110, 100, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
+    QImage picture = solidPicture({110, 100}, QColor(200, 30, 30));
     for (int y = 96; y < 100; ++y) {
         for (int x = 0; x < 110; ++x) {
             picture.setPixelColor(x, y, QColor(20, 40, 220));
         }
     }
     ASSERT_TRUE(picture.save(dir.path() + "/wide.bmp"));
-    const QString out = dir.path() + "/out.png";
-    ASSERT_EQ(vlm({"--size", "300x200", "--fit", "--keep-aspect", dir.path() + "/wide.bmp", out}).status, 0);
-    const QImage png(out);
+    const QImage png = rendered({"--size", "300x200", "--fit", "--keep-aspect", dir.path() + "/wide.bmp"});
     ASSERT_EQ(png.size(), QSize(300, 200));
     int blueRows = 0;
     for (int y = 0; y < png.height(); ++y) {
@@ -191,12 +200,8 @@
 TEST_F(VlmRender, ThePictureEndsAtTheFillArea)
 {
     const QColor red(255, 0, 0);
-    QImage picture(900, 700, QImage::Format_RGB32);
-    picture.fill(red);
-    ASSERT_TRUE(picture.save(dir.path() + "/large.bmp"));
-    const QString out = dir.path() + "/out.png";
-    ASSERT_EQ(vlm({"--size", "300x200", dir.path() + "/large.bmp", out}).status, 0);
-    const QImage png(out);
+    ASSERT_TRUE(solidPicture({900, 700}, red).save(dir.path() + "/large.bmp"));
+    const QImage png = rendered({"--size", "300x200", dir.path() + "/large.bmp"});
     ASSERT_EQ(png.size(), QSize(300, 200));
     // The same pane here gives the fill area.
     TViewPane pane;
@@ -215,36 +220,28 @@
 
 TEST_F(VlmRender, ReportsWhatItCannotShow)
 {
-    QFile bad(dir.path() + "/bad.jpg");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
-    const Run refused = vlm({bad.fileName(), dir.path() + "/x.png"});
+    const QString bad = dir.path() + "/bad.jpg";
+    testsupport::writeFile(bad, "not a picture");
+    const Run refused = vlm({bad, dir.path() + "/x.png"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("Error: Unknown picture format")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.path() + "/x.png"));
     EXPECT_EQ(vlm({dir.path() + "/missing.txt", dir.path() + "/y.png"}).status, 1);
-    EXPECT_EQ(vlm({"--size", "10x10", bad.fileName(), dir.path() + "/z.png"}).status, 2);
-    EXPECT_EQ(vlm({bad.fileName()}).status, 2);
-    EXPECT_EQ(vlm({"--frobnicate", bad.fileName(), dir.path() + "/z.png"}).status, 2);
+    EXPECT_EQ(vlm({"--size", "10x10", bad, dir.path() + "/z.png"}).status, 2);
+    EXPECT_EQ(vlm({bad}).status, 2);
+    EXPECT_EQ(vlm({"--frobnicate", bad, dir.path() + "/z.png"}).status, 2);
 }
 
 TEST_F(VlmRender, EncipheredFilesThroughThePassFile)
 {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(QColor(30, 160, 40));
-    ASSERT_TRUE(picture.save(dir.path() + "/green.bmp"));
+    ASSERT_TRUE(solidPicture({200, 100}, QColor(30, 160, 40)).save(dir.path() + "/green.bmp"));
     testsupport::writeFile(dir.path() + "/pass", "render pass phrase\n");
     testsupport::writeFile(dir.path() + "/wrong", "another pass phrase\n");
-    QProcess encrypt;
-    encrypt.start(QStringLiteral(VLM_PATH), {"encrypt", "--pass-file", dir.path() + "/pass", dir.path() + "/green.bmp"});
-    ASSERT_TRUE(encrypt.waitForFinished(60000));
-    ASSERT_EQ(encrypt.exitCode(), 0);
+    ASSERT_EQ(runVlm({"encrypt", "--pass-file", dir.path() + "/pass", dir.path() + "/green.bmp"}).status, 0);
     QFile::remove(dir.path() + "/green.bmp");
 
-    const QString out = dir.path() + "/out.png";
-    ASSERT_EQ(vlm({"--pass-file", dir.path() + "/pass", dir.path() + "/green.bmp.kqf", out}).status, 0);
-    EXPECT_EQ(QImage(out).pixelColor(50, 50), QColor(30, 160, 40));
+    const QImage png = rendered({"--pass-file", dir.path() + "/pass", dir.path() + "/green.bmp.kqf"});
+    EXPECT_EQ(png.pixelColor(50, 50), QColor(30, 160, 40));
 
     const Run wrong = vlm({"--pass-file", dir.path() + "/wrong", dir.path() + "/green.bmp.kqf", dir.path() + "/w.png"});
     EXPECT_EQ(wrong.status, 1);
@@ -277,11 +274,7 @@
     p.u32(offBmi).u32(cbBmi).u32(offBmi + cbBmi).u32(quint32(png.size()));
     p.u32(0).u32(metafile::SrcCopy).i32(96).i32(96).bytes(info).bytes(png).pad4();
     const QString emf = dir.path() + "/damaged.emf";
-    {
-        QFile f(emf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EmfBuilder().record(metafile::emr::StretchDiBits, p).build());
-    }
+    testsupport::writeFile(emf, EmfBuilder().record(metafile::emr::StretchDiBits, p).build());
     const Run quiet = vlm({emf, dir.path() + "/quiet.png"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, QString());
